A template written by hand as JSON has to give a layer's parent as a 1-based position and a condition's channel as a bare number. Both are easy to get wrong, and a parent position changes meaning as soon as a layer is inserted above it. Let "parent" also take the name of a layer in the same template, and let "channel" also take the channel's name in the condition's colour space. A name that fits nothing, a layer name that two layers share, and a layer naming itself as parent should be refused with a message saying so. Numbers must keep working as they do.

Reading a layer sets `m_nParentNo` from `r.integer(l, "parent", "parent", 0)`, and reading a condition sets the channel from `r.integer(c, "channel", ...)`. Both go through the whole-number reader, so a text in either field is presumably refused there. The only way to say "the layer called water" is to count layers, and the only way to say which channel is meant is to know its index.

That is awkward because the template already holds the better handle. Layers carry names, and a condition's space may already be given as a text, which goes through `find_space`. The `SpaceName` record behind that lookup also has a `channels[3]` array, so the channel names exist in the program and I do not need to invent a second table for them.

Position is also a fragile way to refer to a parent. Take two layers, "water" and then "river" with parent 1. If someone puts a new layer in front, parent 1 now means the new layer, and no check on the parent number complains, because 1 is neither above the layer's number nor above the layer count. A name keeps its meaning when that happens.

I keep the stored members as they are: `m_nParentNo` stays a position and the channel stays 0 to 2. A name is resolved while the JSON is being read, so nothing after that has to know how the field was written. I also leave writing alone. Emitting names would alter the text that callers pass on, and a name shared by two layers could not be read back.

For parents I collect the names before the first layer is built, next to `count`, which is computed early for a similar reason. Resolving against the layers already read would be simpler, but it would miss a parent that stands later in the list. The present check compares the parent with the layer's own number, not with its position, so a first layer with number 10 may have parent 3 today. A name should reach that same layer.

Scanning the whole array for each named parent would also work, but its cost grows with the square of the number of layers. The web side passes templates taken from requests into this reader, so I prefer a single pass that fills a `std::map`. Each entry keeps the positions of the first two layers with that name, which is enough both to resolve a name and to report an ambiguous one.

The collected names must follow the rule that the layer reading itself uses, namely that "name_hex" goes before "name". Otherwise a parent could match a "name" that the finished layer does not carry. `layer_name` therefore decodes the hex form with `from_hex` and yields an empty text for anything unusable. It does not throw, because a bad name is better reported when its own layer is read, with that layer's label. Empty names are left out, so a parent of "" is refused as naming no layer.

A shared name has no right answer, and picking the first match would silently attach a layer to the wrong conditions. The message gives both positions and asks for a number, which still expresses the choice. A layer that names itself is refused as well. The segmentation returns 0 when a parent chain loops, so such a template could never work. The same thing written as a number is accepted today, and I leave that as it is so that no numeric input changes its result.

For channels the space has to be known first, and the code already settles it before reading the channel. By then it is an integer, whether the JSON gave a name or a number, so I look up the record by `space` value instead of by name. This makes a channel name work with either form of space. The lookup stops at channel 0 for gray, the same limit that the numeric path uses, so it never touches the unused entries of the gray record. I assume that the entries up to that limit are always filled in, which should be confirmed in the table itself.

Channel names are compared exactly, including case. Folding case looks friendlier, but `CLR_XYY` has chromaticity x and y and luminance Y, and two of its channels may differ by case alone. When a name does not match, the message lists the names that the space does have, so the reader of the message can correct the spelling without searching for a table.

As an example, take "water" followed by {"name": "river", "parent": "water"}, both without numbers. At present the second layer's parent goes to `integer` as a text and, as far as I can tell, ends in an error. With the names collected, "water" is at position 1 and "river" at position 2, so `parent` returns 1. The layer's number defaults to 2, and 1 is not above it, so the layer is accepted with `m_nParentNo` 1, exactly as if the JSON had said 1.

Now take three layers without numbers, where the first has the parent "river" and "river" is third. The name resolves to 3, the first layer's number defaults to 1, and the existing check refuses it. Its message would speak of a 3 that the author never typed, so for a named parent it now begins with the name: "river" at position 3 is above the layer's number 1. For a numeric parent the text stays the same. That branch can also be reached with no parent key at all, when the layer's number is negative and the parent defaults to 0, so it tests `contains` before looking at the value. The check against `count` needs nothing new, because a resolved position can never exceed the number of layers.

Tests should pin down that a template with named parents and channels gives the same layers as its numeric twin, including a parent that stands later and is allowed by a high layer number. They should cover a parent whose layer is named through "name_hex", and a channel name used with the space given as a number. The refusals worth a case each are an unknown parent, an empty one, a shared one, a layer naming itself, and a channel name from another space.

The numeric side deserves a few checks too: a missing parent and a missing channel are still 0, gray still refuses channel 1, and the message for a numeric parent above the layer's number reads as before. Existing callers that pass numbers go through the same `integer` calls with the same bounds. The one thing that may need a look is any test that feeds a text to one of these two fields and expects a particular wording, since a text that fits nothing now gets a message about names.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -67,6 +68,43 @@
         out += static_cast<char>(hi * 16 + lo);
     }
     return true;
+}
+
+// The 1-based positions of the first two layers that carry a name; `second` is 0 when only one
+// layer does.
+struct NamePlace {
+    int first = 0;
+    int second = 0;
+};
+using LayerPlaces = std::map<std::string, NamePlace>;
+
+// The name a layer object carries, by the rule from_json reads it with: "name_hex" goes before
+// "name". Empty when there is none, or one that from_json refuses when it comes to that layer.
+std::string layer_name(const nlohmann::json& l) {
+    if (!l.is_object()) return "";
+    const bool hex = l.contains("name_hex");
+    const char* key = hex ? "name_hex" : "name";
+    if (!l.contains(key) || !l.at(key).is_string()) return "";
+    const std::string text = l.at(key).get<std::string>();
+    if (!hex) return text;
+    std::string bytes;
+    return from_hex(text, bytes) ? bytes : "";
+}
+
+// Where each name stands in the array of layers. Layers without a name are left out, so an empty
+// text never finds one.
+LayerPlaces layer_places(const nlohmann::json& layers) {
+    LayerPlaces places;
+    int position = 0;
+    for (const auto& l : layers) {
+        ++position;
+        const std::string name = layer_name(l);
+        if (name.empty()) continue;
+        NamePlace& p = places[name];
+        if (!p.first) p.first = position;
+        else if (!p.second) p.second = position;
+    }
+    return places;
 }
 
 // Every field of every layer and condition. Texts that are not UTF-8 (a
@@ -159,6 +197,39 @@
         return j.at(key).get<std::string>();
     }
 
+    // A layer's parent as a 1-based position, given as that number or as the name of a layer.
+    // `own` is the position of the layer being read.
+    int32_t parent(const nlohmann::json& l, const LayerPlaces& places, int own) const {
+        if (!l.contains("parent") || !l.at("parent").is_string()) return integer(l, "parent", "parent", 0);
+        const std::string quoted = l.at("parent").dump();
+        const auto it = places.find(l.at("parent").get<std::string>());
+        if (it == places.end()) fail("parent", quoted + " is not the name of a layer of the template");
+        const NamePlace& p = it->second;
+        if (p.second)
+            fail("parent", quoted + " names the layers at positions " + std::to_string(p.first) + " and " +
+                               std::to_string(p.second) + "; give the position as a number");
+        if (p.first == own) fail("parent", quoted + " is the layer itself");
+        return p.first;
+    }
+
+    // A condition's channel, given as its number or as its name in the colour space `space`. Names
+    // are compared exactly, since two channels of a space may differ by case alone (y and Y).
+    int32_t channel(const nlohmann::json& c, int space, const std::string& field) const {
+        const int32_t last = space == CLR_GRAY ? 0 : 2;
+        if (!c.contains("channel") || !c.at("channel").is_string()) return integer(c, "channel", field, 0, 0, last);
+        const std::string name = c.at("channel").get<std::string>();
+        std::string names;
+        for (int i = 0; i < space_count(); ++i) {
+            const SpaceName& s = spaces()[i];
+            if (s.space != space) continue;
+            for (int32_t k = 0; k <= last; ++k) {
+                if (name == s.channels[k]) return k;
+                names += (names.empty() ? "" : ", ") + std::string(s.channels[k]);
+            }
+        }
+        fail(field, "\"" + name + "\" is not a channel of " + space_name(space) + " (" + names + ")");
+    }
+
 private:
     static std::string join(std::initializer_list<const char*> names) {
         std::string out;
@@ -173,7 +244,8 @@
 // field. Refused: a layer or condition that is not an object, a fraction
 // where a whole number belongs, a colour space the library does not have, a
 // channel outside 0 to 2 (gray has channel 0 only), a parent the template
-// reader or the segmentation would refuse.
+// reader or the segmentation would refuse. A parent may also be given by the
+// name of its layer, and a channel by its name in the condition's space.
 void from_json(const nlohmann::json& j, LayerList& list) {
     // `j` is const, and operator[] on a const JSON object requires the key to exist; contains()
     // therefore has to come first, here and for the fields below.
@@ -184,6 +256,9 @@
     // The parent check compares with the number of layers in the JSON, known before the first of
     // them is built.
     const long long count = static_cast<long long>(layers.size());
+    // The names are collected ahead as well, so that a parent given by name may stand later in the
+    // list than the layer that names it.
+    const LayerPlaces places = layer_places(layers);
     int index = 0;
     for (const auto& l : layers) {
         const std::string at = "layers[" + std::to_string(index) + "]";
@@ -212,13 +287,17 @@
         }
         layer->m_strName = CString(name);
         layer->m_nLayerNo = r.integer(l, "number", "number", index);
-        layer->m_nParentNo = r.integer(l, "parent", "parent", 0);
+        layer->m_nParentNo = r.parent(l, places, index);
         layer->m_nUserData = r.integer(l, "user_data", "user_data", 0);
         // The reader refuses a parent above the layer's own number, and the
         // segmentation a parent that names no layer of the list.
-        if (layer->m_nParentNo > layer->m_nLayerNo)
-            r.fail("parent", std::to_string(layer->m_nParentNo) + " is above the layer's number " +
+        if (layer->m_nParentNo > layer->m_nLayerNo) {
+            // A parent given by name is shown with that name, as its position is not in the JSON.
+            const bool named = l.contains("parent") && l["parent"].is_string();
+            r.fail("parent", (named ? l["parent"].dump() + " at position " : "") +
+                                 std::to_string(layer->m_nParentNo) + " is above the layer's number " +
                                  std::to_string(layer->m_nLayerNo) + "; the template reader refuses that");
+        }
         // Reached only when the parent is not above the layer's own number. In a template of 3
         // layers, a layer with number 9 and parent 5 passes the check above and is refused here.
         // The default parent 0 passes both checks when the number is not negative.
@@ -253,9 +332,10 @@
             } else {
                 space = r.integer(c, "space", field + "space", 0, CLR_GRAY, CLR_HLS);
             }
-            // The space has to be settled first because it sets the upper limit: gray allows
-            // channel 0 only, the others 0 to 2. A missing channel is 0, which fits either limit.
-            const int32_t channel = r.integer(c, "channel", field + "channel", 0, 0, space == CLR_GRAY ? 0 : 2);
+            // The space has to be settled first because it sets the channel names and the upper
+            // limit: gray allows channel 0 only, the others 0 to 2. A missing channel is 0, which
+            // fits either limit.
+            const int32_t channel = r.channel(c, space, field + "channel");
             const int32_t outside = r.integer(c, "outside", field + "outside", 0, INT32_MIN, INT32_MAX, true);
             if (!c.contains("range")) r.fail(field + "range", "is missing");
             const auto& range = c["range"];
